Every program that `lancar_sem_esperar` or `lancar_com_alternativa` starts keeps one of our threads blocked until that program ends. A viewer can stay open for hours, so a user who opens many results leaves as many idle threads behind.

The number of waiting threads should normally not grow with the number of programs still running; one that stays for the life of the process is fine. Ended programs must still be reaped, and the alternative must still start after a failure. Children that other code waits for must be left alone. Where waiting together is not possible, a program should be waited for as it is today.

Today `depois_do_filho` creates a detached `std::thread` for each child, and that thread sits in `esperar_filho`, which blocks in `waitpid` on that single pid. The thread goes away only when the child does. For a command that returns at once this costs almost nothing, but nothing limits how long a child may run.

The dispatcher passes its launcher to `abrir_pasta` and `abrir_arquivo`, and those start `xdg-open` on a folder or a converted file. Depending on the desktop, `xdg-open` probably either hands the file over and exits, or stays in the foreground for as long as the viewer is open. In the second case each opened result costs a stack and a blocked thread for the whole viewing time.

Take three calls of `lancar_sem_esperar({"sleep", "600"})` in a row. Under the present lines they leave three detached threads, each blocked in its own `waitpid` for ten minutes, although the callback passed for each is the empty lambda `[](int) {}`. With the new lines there is one thread blocked in `epoll_wait`, and the three children are three entries in the map `vivos_`. A fourth launch adds an entry and no thread.

The obvious way to wait for many children from one thread is `waitpid(-1, ...)`, and I reject it. It would collect the end of any child of the process. The engine runs FFmpeg and ffprobe as programs too, and it probably waits for them itself, so a general wait could take an exit status away from it. A `SIGCHLD` handler has the same reach and would also impose a process-wide signal disposition.

What I want is to wait for a chosen set of children, and a process descriptor gives exactly that. `pidfd_open` returns a descriptor for one pid, and it becomes readable when that process ends. Adding these descriptors to one epoll instance lets a single thread sleep until one of our own children finishes. It then calls `esperar_filho` on that pid alone, so the `waitpid` there returns without a real wait.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the glibc wrapper arrived later than the system call number and I do not want to raise the library version needed to build. Opening the descriptor after the spawn is safe. The child has not been reaped yet, so its pid cannot have been reused, and the call also works on a child that has already ended. In that case the descriptor is readable at once and the thread handles it immediately.

Each descriptor maps to a `FilhoVivo`, which holds the pid and the function to run afterwards. I considered putting a heap pointer in the epoll event, which would avoid the map and the mutex. However, the only reference to a pending record would then live in the kernel, and a leak checker would report every child still running at exit. The map keeps ownership plain, and the mutex is held only for short bookkeeping.

The order of the steps under that mutex matters. `vigiar` inserts the record before it calls `epoll_ctl`, so if the event fires straight away, `retirar` blocks on the mutex and then finds the entry. In the other direction, `retirar` extracts the record before it closes the descriptor. The same number can therefore be handed out again for a new child without meeting a stale entry.

`retirar` also removes the descriptor from the epoll set explicitly instead of relying on `close`. While another thread is starting a program, the new process holds a copy of our descriptors until its exec. During that interval, closing our copy would not end the registration, and the loop could receive an event for a record it has already taken out. The explicit `EPOLL_CTL_DEL` rules that out.

The watcher is created on first use and is deliberately never destroyed. Its thread is detached, so it may still be inside `epoll_wait` or holding the mutex while the process runs its static destructors, and a destroyed mutex there would be undefined behaviour. The cost is one thread and one epoll descriptor kept after the first launch. The epoll descriptor is opened with `EPOLL_CLOEXEC`, and process descriptors are close-on-exec by nature.

Watching can fail: the kernel may lack `pidfd_open`, a sandbox may refuse it, the process may be out of descriptors, or the watcher's thread may not have started. `vigiar` then answers false and keeps nothing, and `depois_do_filho` falls back to a thread for that child, as now. If that thread cannot be created either, the existing `catch` still applies. The fallback is the reason `vigiar` takes the record by const reference and copies it, so the caller still has it after a refusal.

The callback now runs on the shared thread, so it must not take long. The only non-empty callback comes from `lancar_com_alternativa`, and it calls `lancar_sem_esperar`, which spawns a program and returns. That call goes back into `vigiar` from the watcher's own thread. This is safe because `retirar` has released the mutex before `concluir` runs the callback.

The launchers change a little to fit. `lancar_sem_esperar` passes `nullptr`, since nothing follows, and `concluir` checks for that. `lancar_com_alternativa` with an empty alternative becomes a plain `lancar_sem_esperar(argv)`, which returns the same error as before when the start fails. With `{"false"}` and an alternative of `{"xdg-open", "/tmp"}`, the child exits with 1, `sucesso` is false and `xdg-open` starts, both under the present lines and under the new ones. When the first program cannot be started at all, the alternative is still started at once and its error is the answer.

A test should start several children that block on a fifo, count the entries of `/proc/self/task`, and check that the count grows by at most one on a kernel with `pidfd_open`. A second case should keep one child blocked while another fails, and check that the alternative of the failed one starts without delay. A third should spawn a child directly in the test, wait for it there, and check that its exit status still arrives.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,6 +208,12 @@
     return filho;
 }
 
+// A child not reaped yet, and what follows its end, if anything does.
+struct FilhoVivo {
+    pid_t filho;
+    std::function<void(int estado)> depois;
+};
+
 // The exit status, once the child has ended.
 int esperar_filho(pid_t filho) {
     int estado = 0;
@@ -211,11 +222,85 @@
     return estado;
 }
 
-// Without a thread to wait for it the child would stay a zombie. The thread
-// holds nothing of the caller's: it copies what it needs.
+// Reaps the child, then runs what follows its end.
+void concluir(const FilhoVivo& vivo) {
+    const int estado = esperar_filho(vivo.filho);
+    if (vivo.depois) vivo.depois(estado);
+}
+
+// The one thread that waits for the children started here, however many they
+// are and however long they run. It watches a descriptor of each, so that it
+// never takes the end of a child that other code waits for.
+class VigiaDosFilhos {
+public:
+    // Never destroyed: its thread is detached and may still be at work while
+    // the program ends.
+    static VigiaDosFilhos& unico() {
+        static auto* const vigia = new VigiaDosFilhos;
+        return *vigia;
+    }
+
+    // False, with nothing kept, when the child cannot be watched: no thread,
+    // no descriptor to spare, or a kernel that has none for processes.
+    bool vigiar(const FilhoVivo& vivo) {
+        if (epoll_ == -1) return false;
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, vivo.filho, 0));
+        if (pidfd == -1) return false;
+        const std::scoped_lock trava(mutex_);
+        // Kept first: the event may come as soon as the descriptor is added.
+        vivos_.insert_or_assign(pidfd, vivo);
+        epoll_event evento{};
+        evento.events = EPOLLIN;
+        evento.data.fd = pidfd;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &evento) == 0) return true;
+        vivos_.erase(pidfd);
+        ::close(pidfd);
+        return false;
+    }
+
+private:
+    VigiaDosFilhos() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ == -1) return;
+        try {
+            std::thread([this] { atender(); }).detach();
+        } catch (const std::system_error&) {
+            ::close(epoll_);
+            epoll_ = -1;
+        }
+    }
+
+    void atender() {
+        for (;;) {
+            epoll_event evento{};
+            // Anything but one event is a wait cut short by a signal.
+            if (::epoll_wait(epoll_, &evento, 1, -1) != 1) continue;
+            concluir(retirar(evento.data.fd));
+        }
+    }
+
+    // Removed from the epoll set by hand: a program just being started may
+    // hold a copy of the descriptor, which would outlast the close.
+    FilhoVivo retirar(int pidfd) {
+        const std::scoped_lock trava(mutex_);
+        FilhoVivo vivo = std::move(vivos_.extract(pidfd).mapped());
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+        return vivo;
+    }
+
+    int epoll_;
+    std::mutex mutex_;
+    std::map<int, FilhoVivo> vivos_;  // by the descriptor watched
+};
+
+// Without a thread to wait for it the child would stay a zombie. It gets one
+// of its own only when the shared one cannot watch it. Neither holds anything
+// of the caller's: they copy what they need.
 void depois_do_filho(pid_t filho, std::function<void(int estado)> depois) {
+    const FilhoVivo vivo{filho, std::move(depois)};
+    if (VigiaDosFilhos::unico().vigiar(vivo)) return;
     try {
-        std::thread([filho, depois = std::move(depois)] { depois(esperar_filho(filho)); }).detach();
+        std::thread([vivo] { concluir(vivo); }).detach();
     } catch (const std::system_error&) {
         // No thread for it: reaped by whoever inherits it when the program ends.
     }
@@ -282,17 +367,19 @@
 std::error_code lancar_sem_esperar(const std::vector<std::string>& argv) {
     const auto filho = iniciar_filho(argv);
     if (!filho) return filho.error();
-    depois_do_filho(*filho, [](int) {});
+    depois_do_filho(*filho, nullptr);
     return {};
 }
 
 std::error_code lancar_com_alternativa(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& alternativa) {
+    if (alternativa.empty()) return lancar_sem_esperar(argv);
     const auto filho = iniciar_filho(argv);
-    if (!filho) return alternativa.empty() ? filho.error() : lancar_sem_esperar(alternativa);
+    if (!filho) return lancar_sem_esperar(alternativa);
+    // Runs on the thread shared by all children: it starts and never waits.
     depois_do_filho(*filho, [alternativa](int estado) {
         const bool sucesso = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-        if (!sucesso && !alternativa.empty()) lancar_sem_esperar(alternativa);
+        if (!sucesso) lancar_sem_esperar(alternativa);
     });
     return {};
 }
